The open and save commands each carry their own mapping from the selected data format to a dialog filter, and the three save commands each repeat the same steps to prepare and show the save dialog. A change to a format therefore has to be made twice, and the two mappings can drift apart. Rewrite this part so that each data format's file details are stated once for both commands, and the save dialog steps once for every save command. Users must notice no difference, including when no format is selected. The standard header for `std::min` should also be included directly.

I start with what the commands do today. `mnuFileOpenClick` switches over `store.comboDataFormat.ItemIndex()` to set `OpenDialog1.FilterIndex`: `kXYZ` and `kYXZ` give `kFilterXYZ`, `kYDE` gives `kFilterYDE`, and anything else leaves the filter alone. `mnuSaveClick` switches over the same index again and fills a local `Layout` with a default extension, a filter index and a writer. The pairing of format and filter is therefore written down twice, in two different shapes, and nothing makes the two agree.

The second repetition is the save dialog itself. `mnuSaveClick`, `mnuSaveRawClick` and `mnuSaveAllClick` each assign `SaveDialog1.DefaultExt`, assign `SaveDialog1.FilterIndex`, call `Execute` and return when it gives false. The order is not decoration. `SaveDialog1` is one object that outlives each showing, so a command that forgets one of the assignments silently inherits the value from whichever save command ran before it. A fourth save command copied from these three would be an easy place to make that mistake.

For the first repetition I move the local `Layout` out of `mnuSaveClick` into the anonymous namespace as `FileFormat`, add the selector index to it, and list the three formats in a constant table, `kFileFormats`. `SelectedFormat` looks up the store's current index there and returns a pointer, which is null when no row matches. Open takes only the filter index from the row, while save takes the extension, the filter index and the writer.

I prefer a lookup by a stored index to subscripting the array with `ItemIndex()`. The selector gives -1 when no item is selected, so subscripting needs a range check anyway, and it would also make the order of the rows matter without saying so. With the index in the row, `DataFormatSelector::kYXZ` stands next to `SaveYXZFile` and the pairing can be checked by eye. A search through three entries costs nothing beside a modal dialog.

I could also put a loader into each row, so that open would go through the table completely. I leave that out because open chooses its loader by the name the user picks, through `EndsInXYZ`, and not by the selected format. A loader column would suggest that the selector decides how a file is read, and using it would change what happens when, for example, a YDE file is opened while XYZ is selected. Only the choice of filter belongs to the format there.

For the second repetition I add `AskSaveName`, a free function that takes the `Dialogs`, the `FileDialog`, the extension and the filter index, makes both assignments and returns what `Execute` returns. A private member function would read a little shorter, but it would have to be declared in the class header, and nothing in this work needs the header to change. Returning a plain bool is enough, because the confirmed name is already in `SaveDialog1.FileName`, where the callers read it today.

Two cases without a selection need care, since the commands treat them differently. With `ItemIndex()` at -1, open still shows its dialog and keeps whatever `FilterIndex` it had, while save returns before any dialog appears. Both follow from the null pointer: open skips only the assignment, and save returns at once. In `mnuSaveClick` the row is also fetched before the dialog is shown, just as `layout` is filled beforehand now, so the writer remains the one chosen when the command started.

As an example, take YXZ selected and the user confirming a name in the save dialog. Under the present lines the second case of the switch gives "XYZ", `kFilterXYZ` (which is 2) and `SaveYXZFile`; the dialog is shown with those values and the writer receives the confirmed name. Under the new lines `SelectedFormat` returns the second row, which holds the same three values, and `AskSaveName` puts the first two into `SaveDialog1` before showing it. For open, the same selection sets `OpenDialog1.FilterIndex` to 2 both before and after.

The raw text and save-all commands have nothing to do with the table, because both ask for a "txt" name under `kFilterText` whatever format is selected. They pass those two values straight to `AskSaveName`. The only difference in the source is that "txt" now goes through `QString::fromLatin1` instead of `QStringLiteral`, which yields an equal string. The rule after the dialog in `mnuSaveAllClick` stays, so job.txt still leads to job.XYZ and job.YDE.

That command also computes its stem with `std::min`, and the standard headers included here are `<exception>` and `<optional>`, neither of which promises it. It probably arrives through one of the Qt headers. Since I am working on exactly these commands, I include `<algorithm>` so that the file no longer depends on that accident.

Because results must stay the same, existing tests of these commands should pass unchanged. With a scripted `Dialogs`, I would pin the extension and filter that the save dialog receives for each of the three formats, the filter that open receives for each, and both behaviours at index -1. One more useful case runs save-all and then an XYZ save on the same window, and checks that the second dialog starts with "XYZ" and `kFilterXYZ` instead of the text values left by the first. A cancelled dialog should write no file in any of the three save commands.

@@ -7,6 +7,7 @@
 #include "ui/MainWindow.h"
 #include "ui/Program.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 
@@ -25,16 +26,44 @@
     return true;
 }
 
+// What the open and save commands need to know of one data format: its item in
+// the selector, the extension and filter of its files, and its writer.
+struct FileFormat {
+    int itemIndex;
+    const char* defaultExt;
+    int filterIndex;
+    void (*writer)(const RecordStore&, const std::u16string&);
+};
+
+constexpr FileFormat kFileFormats[] = {
+    {DataFormatSelector::kXYZ, "XYZ", TfrmMain::kFilterXYZ, SaveXYZFile},
+    {DataFormatSelector::kYXZ, "XYZ", TfrmMain::kFilterXYZ, SaveYXZFile},
+    {DataFormatSelector::kYDE, "YDE", TfrmMain::kFilterYDE, SaveYDEFile},
+};
+
+// The selected format; null when no format is selected.
+const FileFormat* SelectedFormat(const RecordStore& store) {
+    for (const FileFormat& format : kFileFormats) {
+        if (format.itemIndex == store.comboDataFormat.ItemIndex()) return &format;
+    }
+    return nullptr;
+}
+
+// Shows the save dialog for one kind of file. The dialog is shared by the save
+// commands, so each showing sets both the extension and the filter. True when
+// the user confirmed a name, which is then in dialog.FileName.
+bool AskSaveName(Dialogs& dialogs, FileDialog& dialog, const char* defaultExt, int filterIndex) {
+    dialog.DefaultExt = QString::fromLatin1(defaultExt);
+    dialog.FilterIndex = filterIndex;
+    return dialogs.Execute(dialog);
+}
+
 }  // namespace
 
 void TfrmMain::mnuFileOpenClick() {
     if (RefusedDuringTransfer()) return;
-    switch (store.comboDataFormat.ItemIndex()) {
-    case DataFormatSelector::kXYZ:
-    case DataFormatSelector::kYXZ: OpenDialog1.FilterIndex = kFilterXYZ; break;
-    case DataFormatSelector::kYDE: OpenDialog1.FilterIndex = kFilterYDE; break;
-    default: break;
-    }
+    // With no format selected the dialog keeps its last filter.
+    if (const FileFormat* format = SelectedFormat(store)) OpenDialog1.FilterIndex = format->filterIndex;
     if (!program_.dialogs.Execute(OpenDialog1)) return;
     const std::u16string fileName = OpenDialog1.FileName.toStdU16String();
     if (EndsInXYZ(OpenDialog1.FileName))
@@ -45,37 +74,21 @@
 
 void TfrmMain::mnuSaveClick() {
     if (RefusedDuringTransfer()) return;
-    struct Layout {
-        const char* defaultExt;
-        int filterIndex;
-        void (*writer)(const RecordStore&, const std::u16string&);
-    };
-    Layout layout;
-    switch (store.comboDataFormat.ItemIndex()) {
-    case DataFormatSelector::kXYZ: layout = {"XYZ", kFilterXYZ, SaveXYZFile}; break;
-    case DataFormatSelector::kYXZ: layout = {"XYZ", kFilterXYZ, SaveYXZFile}; break;
-    case DataFormatSelector::kYDE: layout = {"YDE", kFilterYDE, SaveYDEFile}; break;
-    default: return;  // no format selected: no dialog, nothing saved
-    }
-    SaveDialog1.DefaultExt = QString::fromLatin1(layout.defaultExt);
-    SaveDialog1.FilterIndex = layout.filterIndex;
-    if (!program_.dialogs.Execute(SaveDialog1)) return;
-    layout.writer(store, SaveDialog1.FileName.toStdU16String());
+    const FileFormat* format = SelectedFormat(store);
+    if (!format) return;  // no format selected: no dialog, nothing saved
+    if (!AskSaveName(program_.dialogs, SaveDialog1, format->defaultExt, format->filterIndex)) return;
+    format->writer(store, SaveDialog1.FileName.toStdU16String());
 }
 
 void TfrmMain::mnuSaveRawClick() {
     if (RefusedDuringTransfer()) return;
-    SaveDialog1.DefaultExt = QStringLiteral("txt");
-    SaveDialog1.FilterIndex = kFilterText;
-    if (!program_.dialogs.Execute(SaveDialog1)) return;
+    if (!AskSaveName(program_.dialogs, SaveDialog1, "txt", kFilterText)) return;
     store.memoDummyInput.SaveToFile(SaveDialog1.FileName.toStdU16String());
 }
 
 void TfrmMain::mnuSaveAllClick() {
     if (RefusedDuringTransfer()) return;
-    SaveDialog1.DefaultExt = QStringLiteral("txt");
-    SaveDialog1.FilterIndex = kFilterText;
-    if (!program_.dialogs.Execute(SaveDialog1)) return;
+    if (!AskSaveName(program_.dialogs, SaveDialog1, "txt", kFilterText)) return;
     // The chosen name less its last three characters, whatever they are:
     // job.txt gives job.XYZ and job.YDE; the chosen name itself is not written.
     // Both files change, or neither.
